The high-quality shape benchmark measures frames with a single colour-change rate, one new colour every 50 shapes, so it cannot show what frequent colour changes cost. Also time the uncached frame with the colour changing every 1, 10 and 100 shapes, and keep the existing benchmarks comparable.

draw_shapes sets a new colour whenever i % 50 is 0 and takes the colour number from i / 50. With 200 shapes that always gives four colours, and therefore four batches. The rasterizer merges consecutive shapes only while target, colour, alpha and blend mode stay the same, so the number of colour changes decides how often a batch is flushed. That cost is fixed at one point today. A change that makes flushing slower would probably be hard to tell apart from one that makes rasterizing slower.

I make the interval a parameter of draw_shapes with a default of 50, so a call that passes only the program draws the same frame as before. The new timings go into a separate benchmark that takes the interval as its argument. Adding arguments to BM_HqFrame200Shapes would be shorter, but it would change the reported name of that benchmark and break comparison with earlier results. Copying the shape loop is worse, because the two sets of shapes could drift apart.

Shape 10 shows the difference. With the fixed interval, 10 % 50 is not 0, so the shape keeps colour 0 with gfx_r at 0.2 and joins the pending batch. With an interval of 10, the shape starts colour 1, gfx_r becomes 0.9, and the earlier batch has to be flushed. Neighbouring colour numbers always differ in their lowest bit, so gfx_r alternates and each new colour really starts a new batch, even at an interval of 1.

The intervals 1, 10 and 100 divide 200 exactly, giving 200, 20 and 2 batches, and I report that number as a counter. Each of them also gives an even number of colours, so half of the shapes stay translucent. An interval of 200 would leave a single opaque colour and mix a second effect into the comparison. At an interval of 1 the colour follows the shape kind, so which kinds are translucent does differ from the other runs. The comment on draw_shapes has to describe the variable interval, and the opening comment should mention the added measurement.

@@ -1,5 +1,6 @@
 // One frame of 200 anti-aliased shapes at 460 x 690 (discs, capped lines, rounded bars, arc bands; four
-// colours, some translucent), rasterized and blended; and the same frame replayed from the draw cache.
+// colours, some translucent), rasterized and blended; the same shapes with the colour changed more or less
+// often; and the first frame replayed from the draw cache.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -40,11 +41,11 @@
     return fn(p, n, args);
 }
 
-// The 200 shapes: every 50 a new colour (a new batch), the second and fourth colours translucent.
-void draw_shapes(jsfx::Program& p) {
+// The 200 shapes: every `per_colour` a new colour (a new batch), every second colour translucent.
+void draw_shapes(jsfx::Program& p, int per_colour = 50) {
     for (int i = 0; i < shapes; ++i) {
-        if (i % 50 == 0) {
-            const int c = i / 50;
+        if (i % per_colour == 0) {
+            const int c = i / per_colour;
             p.gfx_r = c & 1 ? 0.9 : 0.2;
             p.gfx_g = c & 2 ? 0.8 : 0.3;
             p.gfx_b = 0.5;
@@ -73,6 +74,22 @@
 }
 BENCHMARK(BM_HqFrame200Shapes)->Unit(benchmark::kMicrosecond);
 
+// The same shapes with a new colour every range(0) shapes: what each further batch costs.
+void BM_HqFrame200ShapesPerColour(benchmark::State& state) {
+    const int per_colour = static_cast<int>(state.range(0));
+    BenchProgram p;
+    jsfx::GfxContext& g = p.context;
+    for (auto _ : state) {
+        g.begin_frame(p, width, height, 1.0);
+        draw_shapes(p, per_colour);
+        g.flush_hq_batch();
+        benchmark::DoNotOptimize(g.framebuffer_bits());
+    }
+    state.SetItemsProcessed(state.iterations() * shapes);
+    state.counters["batches"] = benchmark::Counter(shapes / per_colour);
+}
+BENCHMARK(BM_HqFrame200ShapesPerColour)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The same frame wrapped in one cached stretch: from the third frame on, only recorded and put back.
 void BM_HqFrame200ShapesCached(benchmark::State& state) {
     BenchProgram p;
